The services that makeDesktopServices puts off until their first use (the reader, the save dialog, the message box and the recorders) are set up in two different ways. Three of the stand-in classes name the real service inside themselves, while the recorders get theirs from makeDesktopServices, so the reader of that function cannot tell what stands behind the other three. Every stand-in also repeats the same holder and constructor code. Please make all four work alike, with makeDesktopServices naming each real service, and with stand-ins that only forward calls. What callers get, and when each service is made, must stay as it is.

The four stand-ins exist so that the start of the program does not pay for a network session, two dialogs and the recorders. That purpose is sound and has to survive. What is awkward is how the stand-ins are written: OnFirstUse is a small holder with a get() function, and each stand-in inherits from the service's interface, owns such a holder as a member, and forwards its one call through that member.

The consequence is that the choice of the real service lands in different places. ReaderOnFirstUse names desktop::SoupAsyncReader in a default member initializer. SaveDialogOnFirstUse and MessageBoxOnFirstUse take a GtkWindow* and build the concrete dialog in a lambda in their own constructors. RecordersOnFirstUse knows nothing about X11RecorderFactory and is given a ready function by makeDesktopServices. So makeDesktopServices, whose job is to list the desktop's services, names a concrete class for some entries and only a stand-in for others.

The cause is that OnFirstUse is not itself a service. Since it is only a holder, each stand-in needs a member of that type, something that initializes the member, and a private section to keep it in. If OnFirstUse<Service> derives from Service instead, the holder and the stand-in become one object, and a concrete stand-in has to supply only the override that forwards the call.

I therefore let the template inherit publicly from its parameter and turn get() into a protected service(). It should be protected because only the forwarding overrides need it; nobody who holds a platform::SaveDialog should reach past the stand-in. The derived classes take over the constructor with using OnFirstUse::OnFirstUse, which works because the template's own name is inherited into each of them. The interfaces all have implicit default constructors, so the base needs no arguments.

With a common constructor, every stand-in is given a function that makes its service. Written out, this would be a lambda around std::make_unique at each of the four assignments, and the concrete class would be buried in it. A small helper, making<Made>(args...), reads better: it keeps copies of the arguments and returns a function that constructs a Made from them. The save dialog's line then says making<desktop::GtkSaveDialog>(window), which is the fact a maintainer looks for there.

I considered going the other way and moving the recorder's construction into RecordersOnFirstUse, to match the other three. That would need a constructor taking the window, the recording settings and the chat's sink, and would carry the decision about the sounds away from the comment in makeDesktopServices that explains it. I also considered removing the named stand-ins altogether, but each interface has a function with its own name and parameters, and C++ offers no way to generate those overrides from the interface. One short class per service is the least that remains.

The timing needs care, because it is the reason for the whole construction. making evaluates its arguments at once but constructs nothing: std::make_unique<Made> runs inside the returned lambda, which service() calls only when made_ is still empty. The arguments are a pointer, two strings, a lambda and a pair of flags, so evaluating them early costs practically nothing. The session, the dialogs and the recorder factory still appear at the first call.

For the recorders there is one visible shift inside the function. Take the call makeDesktopServices(window, true), where recording has its defaults, with chatSound and microphone both true, and chatSink is empty. At present the lambda keeps recording and chatSink and computes SoundSources{true && !true, true}, that is {false, true}, when the first recorder is created. Under the new lines the same expression gives {false, true} while makeDesktopServices runs. Since recording and chatSink are the function's own copies and nothing alters them in between, the factory receives the same values either way. With a sink named "chat" and the microphone turned off, both forms give {true, false}.

The X window is different, because it must not be fixed early. The window may not be realized when the services are made, and x11WindowOf returns 0 in that case. The argument I pass is still the lambda [window] { return x11WindowOf(window); }, not its result, so the factory goes on asking for the window itself, and by its declaration it does so at each create(). Passing x11WindowOf(window) directly would compile badly or, after a careless fix, record the screen instead of the window, so it is worth keeping that argument visibly a lambda.

Copying in the helper is deliberate. making takes its arguments by value and captures them by value, so nothing in the returned function refers to the parameters of makeDesktopServices, which are gone by the first use. std::function also requires a copyable target, and all these arguments are copyable. Inside the lambda the captures are const, so std::make_unique copies the sink's name into the factory instead of moving it out. This matters because a making that throws leaves made_ empty and the next call runs the same function again; it must find its arguments whole. That retry is how get() already behaves today through the same two statements, and I leave it alone.

Conversions deserve a check too. The helper's lambda returns a std::unique_ptr to the concrete class, while the constructor wants a function returning std::unique_ptr<Service>. std::function accepts any callable whose result converts implicitly, and a unique_ptr to a derived class does. All the interfaces have virtual destructors, so destroying the service through the base pointer remains correct. The holder is destroyed as part of the stand-in's base, so the real service still lives exactly as long as its stand-in.

For callers nothing moves. The signature of makeDesktopServices is untouched, HostServices still receives an object behind each interface pointer, and the stand-ins are in the unnamed namespace, so no other file can depend on their constructors. The comment on the template needs to say what its derived classes do and where the real service is chosen, because that is now the rule for all four.

A test can only work through makeDesktopServices. It should check that the four pointers are set, and that a call reaches the real service: readUncached with an address that is not http or https should throw support::Failure, as SoupAsyncReader declares. Calling it twice would also cover the path where made_ is already filled. The dialogs are modal and the recorders need an X display, so for them the compiler's check of the overrides and a reading of the four assignments probably have to do.

@@ -32,11 +32,16 @@
 // A service made at its first use, as the chat and statistics views are: the
 // start screen needs none of these before it shows, and the update check's
 // network session, the dialogs and the recorders then cost the start nothing.
+// Each class derived from this one stands in for one service and only forwards
+// its calls to service(); makeDesktopServices says which service that is.
 template <typename Service>
-class OnFirstUse {
+class OnFirstUse : public Service {
 public:
     explicit OnFirstUse(std::function<std::unique_ptr<Service>()> make) : make_(std::move(make)) {}
-    Service& get() {
+
+protected:
+    // The real service, made now unless an earlier call has made it.
+    Service& service() {
         if (!made_) made_ = make_();
         return *made_;
     }
@@ -46,53 +51,47 @@
     std::unique_ptr<Service> made_;
 };
 
-class ReaderOnFirstUse : public platform::AsyncReader {
+// What an OnFirstUse takes: a function that makes a Made from these arguments.
+// It keeps copies of them, as they are used only at the first call, and leaves
+// them whole, so that a making that failed can be tried again.
+template <typename Made, typename... Args>
+auto making(Args... args) {
+    return [args...] { return std::make_unique<Made>(args...); };
+}
+
+class ReaderOnFirstUse : public OnFirstUse<platform::AsyncReader> {
 public:
+    using OnFirstUse::OnFirstUse;
     void readUncached(const std::string& address,
                       std::function<void(const platform::ReadReply&)> complete) override {
-        reader_.get().readUncached(address, std::move(complete));
+        service().readUncached(address, std::move(complete));
     }
-
-private:
-    OnFirstUse<platform::AsyncReader> reader_{[] { return std::make_unique<desktop::SoupAsyncReader>(); }};
 };
 
-class SaveDialogOnFirstUse : public platform::SaveDialog {
+class SaveDialogOnFirstUse : public OnFirstUse<platform::SaveDialog> {
 public:
-    explicit SaveDialogOnFirstUse(GtkWindow* window)
-        : dialog_([window] { return std::make_unique<desktop::GtkSaveDialog>(window); }) {}
+    using OnFirstUse::OnFirstUse;
     std::string askSavePath(const std::vector<platform::FileType>& types) override {
-        return dialog_.get().askSavePath(types);
+        return service().askSavePath(types);
     }
-
-private:
-    OnFirstUse<platform::SaveDialog> dialog_;
 };
 
-class MessageBoxOnFirstUse : public platform::MessageBoxService {
+class MessageBoxOnFirstUse : public OnFirstUse<platform::MessageBoxService> {
 public:
-    explicit MessageBoxOnFirstUse(GtkWindow* window)
-        : box_([window] { return std::make_unique<desktop::GtkMessageBox>(window); }) {}
+    using OnFirstUse::OnFirstUse;
     platform::MessageAnswer ask(const std::string& text, platform::MessageButtons buttons,
                                 bool warning, const std::string& title) override {
-        return box_.get().ask(text, buttons, warning, title);
+        return service().ask(text, buttons, warning, title);
     }
-
-private:
-    OnFirstUse<platform::MessageBoxService> box_;
 };
 
-class RecordersOnFirstUse : public platform::RecorderFactory {
+class RecordersOnFirstUse : public OnFirstUse<platform::RecorderFactory> {
 public:
-    explicit RecordersOnFirstUse(std::function<std::unique_ptr<platform::RecorderFactory>()> make)
-        : recorders_(std::move(make)) {}
+    using OnFirstUse::OnFirstUse;
     std::shared_ptr<platform::ScreenRecorder> create(const platform::RecordingRequest& request,
                                                      std::function<void()> failed) override {
-        return recorders_.get().create(request, std::move(failed));
+        return service().create(request, std::move(failed));
     }
-
-private:
-    OnFirstUse<platform::RecorderFactory> recorders_;
 };
 
 }  // namespace
@@ -105,20 +104,18 @@
         std::make_unique<desktop::FlashPlayers>(false, desktop::FlashPlayers::defaultSearchRoots(),
                                                 executableFolder() + "/" + PlayerFolder);
     s.webcam = std::make_unique<desktop::V4l2Webcams>(simulateDevices);
-    s.reader = std::make_unique<ReaderOnFirstUse>();
+    s.reader = std::make_unique<ReaderOnFirstUse>(making<desktop::SoupAsyncReader>());
     s.codePage = std::make_unique<posix::LocaleCodePage>();
     s.files = std::make_unique<posix::PosixTextFiles>(*s.codePage);
-    s.saveDialog = std::make_unique<SaveDialogOnFirstUse>(window);
-    s.messageBox = std::make_unique<MessageBoxOnFirstUse>(window);
+    s.saveDialog = std::make_unique<SaveDialogOnFirstUse>(making<desktop::GtkSaveDialog>(window));
+    s.messageBox = std::make_unique<MessageBoxOnFirstUse>(making<desktop::GtkMessageBox>(window));
     s.shell = std::make_unique<desktop::DesktopShell>();
     // The window's own pixels: they can be read also where the screen's cannot
     // (XWayland). The sound: the chat's own sink, the microphone.
-    s.recorders = std::make_unique<RecordersOnFirstUse>([window, recording, chatSink] {
-        return std::make_unique<recorder::X11RecorderFactory>(
-            std::string{}, [window] { return x11WindowOf(window); },
-            recorder::SoundSources{recording.chatSound && !chatSink.empty(), recording.microphone},
-            chatSink);
-    });
+    s.recorders = std::make_unique<RecordersOnFirstUse>(making<recorder::X11RecorderFactory>(
+        std::string{}, [window] { return x11WindowOf(window); },
+        recorder::SoundSources{recording.chatSound && !chatSink.empty(), recording.microphone},
+        chatSink));
     return s;
 }
 
